The generated drawings test always converts seeds 1 to 200. To rerun the one drawing a failure names, or to try seeds beyond 200, someone must change the source and rebuild. Let the environment variable GENERATED_DRAWING_SEEDS choose one seed ("57") or an inclusive range ("201-5000"). Text that is neither should fail the test with a clear message. Without the variable, the run stays as it is.

The loop in EveryArcStartsAndEndsOnOneCircle has both bounds written in: seed runs from 1 while it is at most 200. The failure message for an empty program gives the seed, which is what somebody needs to reproduce the drawing. However, nothing lets them act on that number without changing the loop and rebuilding. The same bounds mean that repeated runs convert the same 200 drawings, so a longer search over new ones also needs a source change.

I take the seeds from an environment variable, because it works the same whether the test binary is started directly or through a test runner, and needs no main function of its own. Seeding from the clock would also reach new drawings, but an ordinary run could then fail without any change to the program, so the default stays at 1 to 200. One variable that accepts either a seed or a range covers both needs. With "57", the present loop still converts 200 drawings, since it reads no variable; the new one sets First and Last to 57 and converts one. With "201-5000" it converts 4800 drawings, none of which the default run touches.

A mistyped value must not quietly fall back to the default, because the person would believe their seed had passed. ReadSeedRange therefore returns nothing unless the whole text is used up, and the test then stops with a message that quotes the value. "57-", "-5", "57x" and an empty value are all refused. So is a backwards range such as "9-3", which would otherwise run no drawing at all. The largest 32-bit seed needs care: a loop with seed <= Last never ends there, because seed wraps to 0. Comparing Last + 1 with First refuses both cases, since Last + 1 itself wraps to 0 for that seed.

The closing expectation that more than 100 programs are written only makes sense for the default 200 seeds. A single chosen seed can write at most one program, so the check would always fail there. I keep it unchanged when the variable is unset and leave it out when seeds are chosen. That opens a smaller hole: an aborted conversion is passed over with continue, so a chosen seed whose route cannot be cut would show as a pass although no program was checked. In that case the test reports itself as skipped and says that no program was written.

The arc and panel checks on each written program apply to chosen seeds exactly as they do to the default ones. A wider range may well turn up a drawing that fails them, which is the point of running it. The default run is what has to keep passing, and it covers the same seeds with the same final count. The refused forms are worth trying by hand once, along with a single seed and a short range. The comment at the top of the file explains the variable, because that is where somebody holding a failing seed is likely to look first.

@@ -4,17 +4,23 @@
 // back on themselves and arcs come out smaller than their tools. Whatever
 // the drawing, every arc of a program written starts and ends on one circle
 // about its centre, and no coordinate strays far from the panel.
+//
+// The environment variable GENERATED_DRAWING_SEEDS runs other seeds than the
+// usual ones: "57" for the drawing a failure names, "201-5000" for a range.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -174,10 +180,35 @@
   }
 }
 
+// The seeds of one run, both ends included.
+struct SeedRange {
+  std::uint32_t First = 1, Last = 200;
+};
+
+// Reads "57" as one seed and "201-5000" as a range; nothing for other texts.
+std::optional<SeedRange> ReadSeedRange(std::string_view text) {
+  SeedRange range;
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, range.First);
+  range.Last = range.First;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, range.Last);
+  }
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  // Backwards, or up to the largest seed: + 1 wraps to 0 there, and a loop
+  // counting up to it would never end.
+  if (range.Last + 1 <= range.First) return std::nullopt;
+  return range;
+}
+
 TEST(GeneratedDrawings, EveryArcStartsAndEndsOnOneCircle) {
+  const char* const chosen = std::getenv("GENERATED_DRAWING_SEEDS");
+  const std::optional<SeedRange> seeds = chosen != nullptr ? ReadSeedRange(chosen) : SeedRange{};
+  ASSERT_TRUE(seeds.has_value()) << "GENERATED_DRAWING_SEEDS is \"" << chosen
+                                 << "\", expected a seed or a range like 201-5000";
   const ConversionDirectory dir;
   int written = 0;
-  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+  for (std::uint32_t seed = seeds->First; seed <= seeds->Last; ++seed) {
     std::filesystem::remove(dir.Path() / "out" / "part");
     const ConversionResult result =
         ConvertDrawingText(dir, RandomPanel(seed).Dxf(), GeneratedDrawingSettings());
@@ -186,7 +217,11 @@
     CheckProgram(result.program, seed);
     ++written;
   }
-  EXPECT_GT(written, 100);  // most drawings are cut
+  if (chosen == nullptr) {
+    EXPECT_GT(written, 100);  // most drawings are cut
+  } else if (written == 0) {
+    GTEST_SKIP() << "no program written for GENERATED_DRAWING_SEEDS=" << chosen;
+  }
 }
 
 }  // namespace
